The audio levels dialog applies a slider move as soon as it is made, yet it offers no way back. After trying other levels, the user has to remember the earlier figures and find them again by hand, and whatever is left on the sliders is saved on closing. Add a button that returns the adjustable sliders to the levels shown when the dialog opened, available only while one of them differs. Double-clicking the figure under an adjustable slider should return just that one, with a tooltip giving its opening level. The read-only message sound level must stay untouched. The window may grow slightly.

The dialog works live. A slider move ends in UpdateSlider, which writes the label, stores the level through r.pField and, for two of the rows, passes it to the mixer. That suits adjusting by ear, but the earlier level is gone from the settings record as soon as the first move arrives. Nothing in the dialog keeps it, so a user who experiments has only memory to go back to.

The command path offers no help either. WM_COMMAND answers 1 and does nothing else, and the template has no button that could send anything useful. Closing is no way out, because saving happens on WM_CLOSE and takes the levels as they stand. What is missing is a remembered starting point and a way to ask for it.

I remember the starting point at the end of InitDialog, after the loop that loads every row. At that moment each slider shows its loaded level, so reading the slider gives exactly what the user sees on opening. The values go into s_openingDb, an array indexed like s_rows. A field in LevelSliderRow would also work, but that struct is declared in a header, and nobody outside this code needs the value.

There is a choice between remembering the raw float setting and remembering the shown level. Loading already cuts the setting to whole dB, so a stored -12.5 is -12 in g_Appcfg once the dialog is open. If I compared against -12.5, the dialog would count as changed before the user touched anything. I therefore keep the shown whole-dB level, and the promise is to return to what the dialog showed, not to undo the rounding.

Take a Music setting of -12.5. On opening, the label reads "-12 dB" and the setting becomes -12. The user drags to -30 dB, which is slider position -30, and the setting becomes -30. Under the present lines, the only way back is to drag until the label reads "-12 dB" again. Under the new lines, s_openingDb holds -12 for that row, and one click puts the slider at position -48, the label at "-12 dB" and the setting at -12.

Going back uses SetSlider instead of writing the slider, the label and the setting separately. SetSlider moves the slider and then runs UpdateSlider, so the label, the setting and the mixer are handled just as they are for a drag. Writing g_Appcfg directly and then reloading the sliders would create a second path that could drift from the first. A level set from code raises no scroll message, so one restore does not cause a second round of updates.

The message sound slider needs care, since the dialog only shows that level and its slider is disabled. Restoring it would write a setting that belongs to another part of the program, possibly over a newer value. MovableSliderOf therefore answers null for a slider that is not enabled, and both the comparison and the restore depend on it. I test the control's own state instead of naming the row, so the template remains the one place that says which sliders can be moved.

A button that restores all the adjustable rows is too coarse when only one experiment went wrong. Someone who is happy with a new music level but not with the autofade level should not lose both. The figures under the sliders are already the natural thing to point at, and a static with kNotify reports double clicks as STN_DBLCLK. I give that style to the three labels whose sliders can move, and HandleCommand matches the reported id against labelId.

A double click on a label is hard to discover, so each of those labels gets a tooltip that names the level it would return to. For the Music example it reads "Double-clic : revenir à -12 dB". I set it through QWidget::setToolTip, because the text then lives and dies with the label. CreateToolTip hands back an object that has a matching DestroyToolTip, and keeping three such pointers for a dialog that may go away with its owner is bookkeeping with no gain.

The button should be enabled only when it has something to do, since otherwise a click on it looks broken. RefreshRestoreButton compares every adjustable row with its opening level and enables or disables the control accordingly. I call it in UpdateSlider, before the check on s_pMixer, because the button's state has nothing to do with whether a mixer is bound. Dragging a slider back by hand to its opening level therefore disables the button as well.

Opening needs one more call. While the loop loads the rows, UpdateSlider already refreshes the button, and at that time s_openingDb still holds zeros or the levels of an earlier opening. The state computed then is meaningless but harmless, as nothing is shown to depend on it. Once RememberOpeningLevels has run, a final refresh finds every row equal to its opening level and leaves the button disabled.

In WM_COMMAND, the id and the notification code come from the two halves of wParam. Checking the code matters because a single click on a label also arrives here, with STN_CLICKED, and must not move anything. Other commands, including the ones sent for Enter and Escape when no push button takes them, still fall through to the same answer of 1. I considered making Escape restore the levels and close, but that would give a meaning to a key that is inert today, and a stray press would throw levels away.

The button needs room, because the group boxes end at 142 dialog units in a window 150 units high. I raise the height to 170 and place the button at 149, with its right edge at 170 in line with the right edge of the "Fond sonore" box. The existing controls keep their positions. Code that reads kLevelsDialogTemplate sees one more item and the larger height, and I know of none that relies on either.

A test should open the dialog with known settings and check that the button starts disabled, then move two sliders and click it. Both rows should show their opening levels again in the label, the setting and the mixer group, and the button should be disabled. A second case should double-click one label and check that only its row goes back. A third should change g_Appcfg.MessageAudio while the dialog is open and check that the button leaves it alone. Opening again after a close should take the new levels as the starting point.

@@ -4,7 +4,9 @@
  * WM_INITDIALOG then ties each row of s_rows to its setting and its slider. A slider move arrives
  * as WM_VSCROLL, finds its row through the control's user data and goes to UpdateSlider, which
  * writes the label, the setting and, for two of the rows, the mixer. SetSlider ends in the same
- * UpdateSlider, so loading and dragging share one path. Saving waits for WM_CLOSE.
+ * UpdateSlider, so loading and dragging share one path. The levels shown after loading are kept
+ * in s_openingDb; the button "Rétablir" and a double click on a label go back to them, again
+ * through SetSlider. Saving waits for WM_CLOSE.
  */
 #include "ui/CMixerGUI.h"
 
@@ -36,6 +38,7 @@
     IDC_LEVELS_AUTOFADE_LABEL = 1008,
     IDC_LEVELS_AUTOFADE_SLIDER = 1009,
     IDC_LEVELS_MSG_VIDEO_SLIDER = 1010,
+    IDC_LEVELS_RESTORE = 1011,
 };
 
 const DialogItem kItems[] = {
@@ -44,16 +47,19 @@
     {Ctl::Slider, IDC_LEVELS_MSG_AUDIO_SLIDER, "", 17, 43, 17, 87, kVertical | kDisabled},
     {Ctl::Slider, IDC_LEVELS_MSG_VIDEO_SLIDER, "", 49, 43, 17, 87, kVertical},
     {Ctl::Static, IDC_LEVELS_MSG_AUDIO_LABEL, "0 dB", 12, 130, 28, 8, kCentre},
-    {Ctl::Static, IDC_LEVELS_MSG_VIDEO_LABEL, "0 dB", 44, 130, 28, 8, kCentre},
+    // The labels under the sliders that can be moved report double clicks.
+    {Ctl::Static, IDC_LEVELS_MSG_VIDEO_LABEL, "0 dB", 44, 130, 28, 8, kCentre | kNotify},
     {Ctl::Icon, -1, "", 17, 21, 20, 20, 0, 255},
     {Ctl::Icon, -1, "", 49, 20, 20, 20, 0, 249},
     {Ctl::GroupBox, -1, "Fond sonore", 92, 8, 78, 134},
     {Ctl::Slider, IDC_LEVELS_MUSIC_SLIDER, "", 102, 43, 17, 87, kVertical},
     {Ctl::Slider, IDC_LEVELS_AUTOFADE_SLIDER, "", 135, 43, 17, 87, kVertical},
-    {Ctl::Static, IDC_LEVELS_MUSIC_LABEL, "0 dB", 98, 130, 25, 8, kCentre},
-    {Ctl::Static, IDC_LEVELS_AUTOFADE_LABEL, "0 dB", 129, 130, 31, 8, kCentre},
+    {Ctl::Static, IDC_LEVELS_MUSIC_LABEL, "0 dB", 98, 130, 25, 8, kCentre | kNotify},
+    {Ctl::Static, IDC_LEVELS_AUTOFADE_LABEL, "0 dB", 129, 130, 31, 8, kCentre | kNotify},
     {Ctl::Icon, -1, "", 102, 19, 20, 20, 0, 253},
     {Ctl::Icon, -1, "", 135, 20, 20, 20, 0, 202},
+    // Enabled only while a level differs from the one shown on opening.
+    {Ctl::Button, IDC_LEVELS_RESTORE, "Rétablir", 120, 149, 50, 14},
 };
 
 // Indexes into s_rows, whose entries must keep this order: SliderOf looks a row up by position,
@@ -88,6 +94,79 @@
 QSlider* SliderOf(int row)
 {
     return s_pDlg && IsValidRow(row) ? s_pDlg->ItemAs<QSlider>(s_rows[row].sliderId) : nullptr;
+}
+
+// The levels the sliders showed once the dialog was loaded, indexed like s_rows. In whole dB, as
+// shown: the stored settings have been cut to that by then.
+int s_openingDb[kRows] = {};
+
+// The slider of a row the user may move, null for any other row. The message sound level is set
+// elsewhere, so going back must not write it.
+QSlider* MovableSliderOf(int row)
+{
+    QSlider* slider = SliderOf(row);
+    return slider && slider->isEnabled() ? slider : nullptr;
+}
+
+bool IsRowChanged(int row)
+{
+    QSlider* slider = MovableSliderOf(row);
+    return slider && SliderPosToDb(slider->value()) != s_openingDb[row];
+}
+
+void RefreshRestoreButton()
+{
+    bool changed = false;
+    for (const LevelSliderRow& row : s_rows) {
+        changed = changed || IsRowChanged(row.index);
+    }
+    EnableDlgItem(s_pDlg, IDC_LEVELS_RESTORE, changed);
+}
+
+// Takes the levels shown now as the ones to go back to, and names them in the labels' tooltips.
+void RememberOpeningLevels()
+{
+    for (const LevelSliderRow& row : s_rows) {
+        QSlider* slider = SliderOf(row.index);
+        if (!slider) {
+            continue;
+        }
+        s_openingDb[row.index] = SliderPosToDb(slider->value());
+        QWidget* label = s_pDlg->Item(row.labelId);
+        if (label && MovableSliderOf(row.index)) {
+            char text[64];
+            FormatText(text, sizeof text, "Double-clic : revenir à %d dB", s_openingDb[row.index]);
+            label->setToolTip(QString::fromUtf8(text));
+        }
+    }
+}
+
+// Goes through SetSlider, so the label, the setting and the mixer follow as for a drag.
+void RestoreRow(int row)
+{
+    CMixerGUI* owner = s_rows[row].pOwner;
+    if (owner && IsRowChanged(row)) {
+        owner->SetSlider(row, s_openingDb[row]);
+    }
+}
+
+void HandleCommand(int id, unsigned code)
+{
+    if (id == IDC_LEVELS_RESTORE && code == BN_CLICKED) {
+        for (const LevelSliderRow& row : s_rows) {
+            RestoreRow(row.index);
+        }
+        return;
+    }
+    // A single click on a label arrives here too and does nothing.
+    if (code != STN_DBLCLK) {
+        return;
+    }
+    for (const LevelSliderRow& row : s_rows) {
+        if (row.labelId == id) {
+            RestoreRow(row.index);
+        }
+    }
 }
 
 void InitDialog(CDialog* dlg, CMixerGUI* owner)
@@ -119,12 +198,16 @@
             owner->SetSlider(row.index, int(*row.pField));
         }
     }
+    // The loop has refreshed the button against the levels of an earlier opening, so it is
+    // refreshed once more when the new ones are known.
+    RememberOpeningLevels();
+    RefreshRestoreButton();
 }
 
 } // namespace
 
 const DialogTemplate kLevelsDialogTemplate = {
-    "Réglage des niveaux audio", 180, 150, "Microsoft Sans Serif", 8, kDlgSysMenu, kItems, std::size(kItems)};
+    "Réglage des niveaux audio", 180, 170, "Microsoft Sans Serif", 8, kDlgSysMenu, kItems, std::size(kItems)};
 
 bool CMixerGUI::Open(HWND parent, HINSTANCE instance, CMixout* mixer)
 {
@@ -163,6 +246,8 @@
     if (r.pField) {
         *r.pField = float(db);
     }
+    // Before the mixer check: the button follows the sliders whether or not a mixer is bound.
+    RefreshRestoreButton();
     if (!s_pMixer) {
         return;
     }
@@ -205,6 +290,7 @@
         return 1;
     }
     case WM_COMMAND:
+        HandleCommand(int(LoWord(wParam)), HiWord(wParam));
         return 1;
     case WM_PAINT:
         PaintBackground(dlg, reinterpret_cast<QPainter*>(wParam));
